FillMaskedPixels spends the most time where it has nothing to do. A transparent pixel deep inside a large transparent area has its whole 7 x 7 neighbourhood searched before it is left as it was, so cut-out pictures with wide empty margins are slow to process when they are loaded. Such pixels should be recognised cheaply. Rows full of transparent pixels should also stop holding up threads that drew easy rows. The resulting pixels must be exactly the same as today for 8-bit, 16-bit and float images, and a shortage of working memory must not become a new reason to fail.

For a pixel whose alpha is 0, FillRows goes through kRings from the nearest ring outwards and stops at the first ring with n above 0. That works well near an edge, where the first or second ring usually has a source. Inside a wide transparent area it is the worst case: every ring gives n equal to 0, so all nine are tried. That is 48 neighbours, each with its own bounds test, address calculation and alpha read, and the pixel then keeps its colour. The most expensive pixels are therefore the ones that do not change.

This matters because image loading calls FillMaskedPixels on four-channel images, and a cut-out object on an empty background is an ordinary four-channel picture. The search also repeats itself: two horizontally adjacent pixels have 7 x 7 squares that share six of their seven columns, yet nothing learned for one is used for the other.

What I need is a cheap answer to one question: does the 7 x 7 square around this pixel hold any alpha other than 0? If not, the rings cannot find a source and I can move on. If so, the existing ring search runs as it does now, so the choice of sources, the order of the rings and the truncating integer mean stay where they are. I prefer this to rewriting the search itself, because the output has to stay identical and a filter that only rejects hopeless pixels is easy to reason about.

One way is to count the non-zero alphas per column over seven rows, but then each row has to be read twice, once when it enters the window and once when it leaves. Remembering the last row with a non-zero alpha for each column is simpler. Once rows up to y + 3 have been read, a column contributes to the square exactly when its remembered row is at least y - 3. The same idea works across the row: I keep the last contributing column up to x + 3, and the square has a source exactly when that column is at least x - 3. A row is then read once per callback call, however many squares it belongs to.

I want opaque pictures to stay cheap too, so the helper does its work only when a transparent pixel asks. A row without transparent pixels triggers no scan, and when a question finally comes, the scan jumps ahead to y - 3 because older rows cannot matter. Columns jump to x - 3 in the same way. This relies on questions coming top to bottom and left to right, which is how the two loops in FillRows run. What remains for an opaque image is a small array of one int per column, allocated and initialised for each callback call.

Take an 8-bit 100 x 100 image, handled for simplicity in a single call, that is transparent except for pixel (10, 10), which has samples 10, 20, 30 and alpha 255. At (50, 50) the present lines examine all 48 neighbours and leave the pixel alone. With the new lines, column 10 remembers row 10, which is below 50 - 3 = 47, no other column remembers any row, and the pixel is skipped after a few integer comparisons. The result is the same.

At (13, 13) in the same image, column 10 remembers row 10, which equals 13 - 3, and the last contributing column is 10, which also equals 13 - 3. The rings are searched and the offset (-3, -3) supplies 10, 20, 30, as today. At (14, 13) the last contributing column is still 10, but the limit is now 11, so the pixel is skipped, and today's search finds nothing there either. The value that means "no row yet" has to be below -3, because y - 3 is -3 on row 0; -4 is enough.

Memory needs care. The array may fail to allocate, and returning false for that would be wrong: the loader treats false as a failed load, although the image could be processed without the array. The helper therefore answers yes to every question in that case, and the rings decide alone, as they do now. Threads are safe as well. The scan reads alpha in rows that belong to other bands, but FillRows writes only the three colour samples, never alpha.

Uneven work is the other half of the problem. An opaque row costs one alpha test per pixel, while a row along a soft edge costs many ring searches, so equal bands can finish at very different times. The row executor already has BalancedBands for this, on condition that the callback writes nothing by band number. FillRows ignores its band argument and no progress callback is passed, so it qualifies. Each smaller piece starts its own scan and may read up to three rows above itself again, which is a minor cost.

A test should pin exact equality with a plain nine-ring search on the same input, for uint8_t, uint16_t and float. Useful inputs are a single opaque pixel far from everything, checked at distances 3 and 4 in each direction; the same pixel in each image corner; images narrower than seven pixels; and a tall image whose only opaque pixel lies just across a multiple of 16 rows, where bands meet. A tiny float alpha should still count as a source, since both tests compare with 0 in the same way.

@@ -2,14 +2,17 @@
  * Gives each fully transparent pixel a colour taken from nearby pixels whose alpha is not 0. The
  * entry point picks the row function for the sample type and hands it to the row executor, which
  * runs it in place. Alpha is left alone and filled pixels never serve as sources, so the result
- * does not depend on the order in which rows are handled.
+ * does not depend on the order in which rows are handled. Pixels too far from any source are
+ * recognised from a running record of the rows around them, without a search.
  */
 #include "develop/fill_masked_pixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
 #include "imageprocess/row_executor.h"
+#include "utils/containers.h"
 
 namespace ImageProcess {
 namespace {
@@ -35,19 +38,71 @@
     {4, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}},
 };
 
-// Reads only opaque pixels and writes only transparent ones, so bands may read
-// each other's rows.
+// The farthest a ring offset goes along either axis.
+constexpr int kReach = 3;
+
+// Tells whether the 7 x 7 square around a pixel holds any alpha other than 0. For each column it
+// keeps the last row seen with such an alpha, so a row is read once for all the squares it
+// crosses. Questions must come top to bottom and, within a row, left to right; rows that no
+// question needs are not read.
+class OpaqueReach {
+public:
+    OpaqueReach(int width, int height) : width_(width), height_(height), last_row_(size_t(width)) {
+        for (size_t x = 0; x < last_row_.count; ++x) last_row_[x] = kNone;
+    }
+
+    // `at` gives the address of a pixel. Always true when there was no memory for the columns:
+    // the rings then decide alone.
+    template <typename At>
+    bool HasSource(int x, int y, const At& at) {
+        if (last_row_.count == 0) return true;
+        if (y != row_) {
+            row_ = y;
+            next_column_ = 0;
+            last_column_ = kNone;
+            const int end_row = std::min(height_, y + kReach + 1);
+            for (next_row_ = std::max(next_row_, y - kReach); next_row_ < end_row; ++next_row_) {
+                const auto* q = at(0, next_row_);
+                for (int c = 0; c < width_; ++c)
+                    if (q[size_t(c) * 4 + 3] != 0) last_row_[c] = next_row_;
+            }
+        }
+        const int end_column = std::min(width_, x + kReach + 1);
+        next_column_ = std::max(next_column_, x - kReach);
+        for (; next_column_ < end_column; ++next_column_)
+            if (last_row_[next_column_] >= y - kReach) last_column_ = next_column_;
+        return last_column_ >= x - kReach;
+    }
+
+private:
+    // Before the first row or column that any square can reach.
+    static constexpr int kNone = -kReach - 1;
+
+    int width_;
+    int height_;
+    fast_array<int, 1> last_row_;
+    int row_ = -1;              // row of the latest question
+    int next_row_ = 0;          // first row not yet read
+    int next_column_ = 0;       // first column not yet looked at for row_
+    int last_column_ = kNone;   // last column found with a source for row_
+};
+
+// Takes colours only from opaque pixels and writes only those of transparent ones, never an
+// alpha, so bands may read each other's rows.
 template <typename T>
 bool FillRows(int, const IntRect* rect, int width, int height, int, int, int stride,
               unsigned char* pixels, void*, const CSelectedRegion*, int, int, ProgressCallback) {
     auto at = [&](int x, int y) {
         return reinterpret_cast<T*>(RowAddress(pixels, stride, height, y)) + size_t(x) * 4;
     };
+    OpaqueReach reach(width, height);
     for (int y = rect->top; y < rect->bottom; ++y)
         for (int x = rect->left; x < rect->right; ++x) {
             T* p = at(x, y);
             // Any alpha above 0, however small, counts as opaque here and for the neighbours.
             if (p[3] != 0) continue;
+            // Nothing to take a colour from: the pixel keeps its own.
+            if (!reach.HasSource(x, y, at)) continue;
             for (const Ring& ring : kRings) {
                 // Integer samples take the integer mean; float ones the plain mean.
                 using Sum = std::conditional_t<std::is_floating_point_v<T>, double, uint64_t>;
@@ -61,8 +116,8 @@
                     for (int c = 0; c < 3; ++c) sum[c] += q[c];
                     ++n;
                 }
-                // No usable neighbour at this distance, so the next ring is tried; if all nine
-                // fail, the pixel keeps its colour.
+                // No usable neighbour at this distance, so the next ring is tried. All nine fail
+                // only when `reach` had no memory to work with; the pixel then keeps its colour.
                 if (n == 0) continue;
                 // Integer division drops the fraction: 10 and 11 give 10.
                 for (int c = 0; c < 3; ++c) p[c] = T(sum[c] / n);
@@ -78,6 +133,9 @@
     if (!image.IsValid(true)) return false;
     // Without a fourth channel there is no alpha to test, so there is nothing to fill.
     if (image.channels <= 3) return true;
+    // Transparent pixels near an edge cost far more than opaque ones, so equal bands would end at
+    // very different times. FillRows writes nothing by band number, as this requires.
+    BalancedBands balanced;
     switch (image.bytes_per_channel) {
         case 1:
             return ParallelRows(FillRows<uint8_t>, true, image, nullptr, nullptr, nullptr);
